When the imaging benchmark cannot prepare its photos, the exception takes down the whole program and a temporary folder under /tmp stays behind. A failed thumbnail load is also noted but the timing loop keeps running. Preparation failures should appear as the error of the benchmark that needed the photos, and the run should go on to the next benchmark. A temporary folder should be removed in that case too. A failed load should end its benchmark at once. If the folder named by TAVORO_BENCH_DIR cannot be created, the error should say so.

The constructor of `Photos` does two jobs: it picks the folder, and then it makes and saves the photos. The folder is removed only in `~Photos`. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown after `mkdtemp` skips `removeTree`, although `m_temporary` is already true. Such exceptions are expected here, because `save` throws "cannot write ..." whenever a codec cannot store its file.

Nothing catches that exception either. `loadFittedInto96` calls `photos().path(name)` unguarded, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so the program ends in `std::terminate`. This matters for the cleanup as well: when no handler exists, the runtime may terminate without unwinding the stack. Moving the folder into an object with its own destructor is therefore not enough by itself. The exception also has to be caught somewhere.

For ownership I give the folder its own class, `PhotoFolder`, and make it a member of `Photos`. A member that is fully constructed is destroyed when the body of the enclosing constructor throws, so `removeTree` runs both on failure and at the normal end. The alternative is a try block inside the `Photos` constructor that calls `removeTree` and rethrows, but that would repeat the cleanup already in the destructor. The new class is not copyable, because a copy would delete the same folder a second time.

I catch the exception in `loadFittedInto96`, since `state` is available there and `SkipWithError` is the reporting that this function already uses. Catching `std::exception` covers the `std::runtime_error` thrown here as well as a `std::bad_alloc`. The function returns right after the report, so it never reaches the loop with an empty `path`. If `photos()` holds a function-local static, which is probable, its failed initialisation is tried again on the next call. Each later benchmark then tries to prepare the photos anew and reports its own error. That repeats some work, but it only happens in a run that is already failing, and a passing problem does not spoil the remaining benchmarks.

The loop has a related fault. After `SkipWithError`, a range-based loop over `state` is not ended by the library; the caller has to leave it. At present the body goes on to `DoNotOptimize(thumbnail.bits())` and then into the next iteration, so a file that cannot be decoded is tried again for the whole iteration count. A `break` after the report ends the loop at the first failure.

I also check the result of `createFolders`, which is ignored today. It returns true for a folder that already exists, so an ordinary kept folder is accepted as before. Take `TAVORO_BENCH_DIR=/etc/hostname/bench`, where `/etc/hostname` is a regular file. Under the present lines the large photo is still built, and only then does the first `save` throw "cannot write" with a file path inside that folder. Under the new lines the message is "cannot create /etc/hostname/bench", and it comes before any picture is made.

As a second example, take an unset variable and a `/tmp` without enough free space for the photos. Today `mkdtemp` succeeds, `save` throws, the program aborts and the new `/tmp/tavoro-bench-` folder remains. With the change, `PhotoFolder` removes the folder while the exception unwinds, and the benchmark shows the "cannot write ..." text as its error. A folder named by the variable is still kept, because `m_temporary` stays false for it. One consequence is that the program no longer aborts on such a failure, so whether a script such as the djpeg comparison relies on the abort still has to be checked.

A check should pin down three things. With an unusable `TAVORO_BENCH_DIR`, the benchmarks report "cannot create" and the program runs to its end. With a save that fails in the temporary folder, no `tavoro-bench-` folder from that run is left in `/tmp`. With a photo that cannot be decoded, "loadFitted failed" is reported after a single attempt. A successful run should time the same `loadFitted` call as now, since the try block lies outside the timed loop.

@@ -72,19 +72,38 @@
   return segment;
 }
 
+// Where the photos are written: the folder named by $TAVORO_BENCH_DIR, which
+// is kept, or a temporary one, which is removed with this object. A class of
+// its own so that the folder also goes when making the photos throws.
+class PhotoFolder {
+ public:
+  PhotoFolder() {
+    const char* env = std::getenv("TAVORO_BENCH_DIR");
+    if (env && *env) {
+      m_path = fromUtf8(env);
+      if (!createFolders(m_path)) throw std::runtime_error("cannot create " + toUtf8(m_path));
+    } else {
+      std::string pattern = "/tmp/tavoro-bench-XXXXXX";
+      if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+      m_path = fromUtf8(pattern);
+      m_temporary = true;
+    }
+  }
+  ~PhotoFolder() {
+    if (m_temporary) removeTree(m_path);
+  }
+  PhotoFolder(const PhotoFolder&) = delete;
+  PhotoFolder& operator=(const PhotoFolder&) = delete;
+  const std::wstring& path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+  bool m_temporary = false;
+};
+
 class Photos {
  public:
   Photos() {
-    const char* env = std::getenv("TAVORO_BENCH_DIR");
-    if (env && *env) {
-      m_folder = fromUtf8(env);
-      createFolders(m_folder);
-    } else {
-      std::string pattern = "/tmp/tavoro-bench-XXXXXX";
-      if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-      m_folder = fromUtf8(pattern);
-      m_temporary = true;
-    }
     PhotoImage image(ImageType::Jpg);
     image.colorBitmap() = makePhoto();
     image.jpegSettings().quality = 90;
@@ -94,18 +113,14 @@
     image.segments().push_back(exifSegment(image.colorBitmap()));
     save(image, L"photo-exif.jpg");
   }
-  ~Photos() {
-    if (m_temporary) removeTree(m_folder);
-  }
-  std::wstring path(const wchar_t* name) const { return m_folder + L"/" + name; }
+  std::wstring path(const wchar_t* name) const { return m_folder.path() + L"/" + name; }
 
  private:
   void save(const PhotoImage& image, const wchar_t* name) {
     if (!createImageCodec(typeFromExtension(name))->saveToFile(image, path(name)))
       throw std::runtime_error("cannot write " + toUtf8(path(name)));
   }
-  std::wstring m_folder;
-  bool m_temporary = false;
+  PhotoFolder m_folder;
 };
 
 const Photos& photos() {
@@ -114,10 +129,19 @@
 }
 
 void loadFittedInto96(benchmark::State& state, const wchar_t* name) {
-  const std::wstring path = photos().path(name);
+  std::wstring path;
+  try {
+    path = photos().path(name);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     DibBitmap thumbnail;
-    if (!loadFitted(thumbnail, path, {96, 96})) state.SkipWithError("loadFitted failed");
+    if (!loadFitted(thumbnail, path, {96, 96})) {
+      state.SkipWithError("loadFitted failed");
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(thumbnail.bits());
   }
 }
